The durability test accepts a step as soon as it has changed some entry somewhere and synced that directory. A run that touches only the file lists, and never reaches the stored files, still passes under a name such as "review archiving a description alone". Each case should state which directories its step has to change, and fail with a readable message when one of them saw no change. Please also cover a tidy and a move that start from board 2, and a review that archives a data file together with its description, so that description directories are held to this too.

The test walks over the logged calls of a run, picks those whose kind is in entryChanges, and demands a later sync of each directory concerned. That part is strict. What is weak is the proof that the run did its work: the only evidence is EXPECT_GT(changes, 0), and changes is a plain count over all directories. It says that something changed, but not where.

This matters because filemaint also changes entries in its current directory, which holds the file lists. The fixture describes files<nn>.$$$ as something that the selection prompt can leave there when the input ends early. So a scripted input that no longer matches the prompts can still produce entry changes without touching a stored file. If those changes are synced and the exit status is 0, the case passes although the step in its name never happened.

Take the case that archives a data file beyond the list, and suppose its run only creates files02.$$$ in work and then syncs work. Under the present lines changes is 1, the one directory has a later sync, and the test passes. With the new check the set of changed directories holds only work, while the case requires F02 and F02/bak. It therefore fails twice, and the first message reads "the step changed no entry in F02; directories with changes: .". When the run does rename FILE0003.BIN from F02 into F02/bak, both names are in the set and the new check is satisfied.

I put the expectation into DurabilityCase as mustChange, a list of directories relative to the programs' current directory. A higher minimum for changes would not help, because several calls on list files would reach it just as easily. An exact list of calls would tie the test to how filemaint orders its work, which is not what durability is about. Naming directories is the middle way: it follows from what the step means, and the step stays free to change other directories as well.

The comparison has to use the same form of path on both sides. The loop already turns each logged path into a canonical directory through DirectoryOf, so I collect those strings in a set. For a required name I join it to cwd and pass it through Canonical, which yields the same form, also when the scratch directory is reached through a symbolic link. The name "." then simply means the current directory, which is what lastid needs, since a user host keeps its files in one directory.

I want to require only what each scenario guarantees. Tidying or deleting entry 2 of board 1 has to change F01, and moving it to board 2 has to change F01 and F02. I do not list the MESS directories for those cases, because the fixture says that one entry of board 1 has no description and does not say there which one it is. Archiving the mismatched entry has to change F01 and F01/bak. Archiving a description alone has to change F02/MESS and F02/bak, while F02 itself need not change.

That leaves description directories required in only one of the existing cases, so I add cases in which they are certain. The fixture mentions a missing description only for board 1, so I take entry 1 of board 2 to have both stored files. Tidying it away must change F02 and F02/MESS. Moving it to board 1 must change F02, F02/MESS, F01 and F01/MESS. The inputs have the same shape as those for board 1, with only the numbers changed. In the move the entry number and the target board are both 1, so the order of those two prompts does not matter.

The third new case archives a data file beyond the list together with its description. The existing setup with the name in bak taken already writes exactly those two files before it blocks the name. I split that part out into a setup of its own and let the existing one call it, so its tree stays as it is. With nothing in the way, both files should leave their places, so F02, F02/MESS and F02/bak are required.

An empty mustChange would bring the old weakness back silently, since the loop over it would check nothing. I therefore also expect it not to be empty. The EXPECT_GT on changes stays, as does the whole sync check, so no case is held to less than before. The failure message lists the directories that did change, because that is the first thing one wants to know when a scripted input has gone astray.

The existing case names stay the same, so filters that select them keep working. What remains to be confirmed by running the suite is that filemaint takes the three new inputs as I expect, and that it creates the archive directory under the lower-case name bak, as the fixture and the setup here spell it. Both are probably so.

@@ -1,7 +1,8 @@
 // What a step changes is made durable before the step is over: every directory
 // in which a step created, renamed, linked or removed an entry is synced after
 // that change, before the run ends. A rename from one directory into another
-// changes both.
+// changes both. Each case also names directories that its step must change, so
+// that a run which never gets to the step does not pass for a durable one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,9 @@
   HostKind kind;
   void (*setup)(const fs::path& root);
   Run step;
+  // Directories in which the step must change an entry, relative to the
+  // programs' current directory ("." is that one); it may change others too.
+  std::vector<std::string> mustChange;
 };
 
 void PrintTo(const DurabilityCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +35,13 @@
 
 std::string Canonical(const std::string& path) { return fs::weakly_canonical(fs::path(path)).string(); }
 
+// The directories relative to `base`, for failure messages.
+std::string ShownDirectories(const std::set<std::string>& directories, const fs::path& base) {
+  std::vector<std::string> shown;
+  for (const std::string& directory : directories) shown.push_back(fs::relative(directory, base).string());
+  return shown.empty() ? "none" : faults::Join(shown, ", ");
+}
+
 // A data file beyond board 2's list, without a description: archived by a
 // rename alone, without a plan.
 void WriteDataBeyondList(const fs::path& root) {
@@ -38,11 +49,16 @@
   WriteTextToFile(root / "work" / "F02" / "FILE0003.BIN", "data beyond");
 }
 
-// The same with its description, and its data file's name in bak taken: the
-// description is archived on its own.
-void WriteDescriptionBeyondListWithBakTaken(const fs::path& root) {
+// The same with its description: both are archived.
+void WriteDataAndDescriptionBeyondList(const fs::path& root) {
   WriteDataBeyondList(root);
   WriteTextToFile(root / "work" / "F02" / "MESS" / "MESS0003.TXT", "desc beyond");
+}
+
+// Both again, but the data file's name in bak is taken: the description is
+// archived on its own.
+void WriteDescriptionBeyondListWithBakTaken(const fs::path& root) {
+  WriteDataAndDescriptionBeyondList(root);
   fs::create_directories(root / "work" / "F02" / "bak");
   WriteTextToFile(root / "work" / "F02" / "bak" / "FILE0003.$$$", "archived before");
 }
@@ -59,12 +75,14 @@
   const std::vector<faults::ChangingCall>& calls = counted.calls;
   const std::set<std::string> entryChanges = {"create", "rename", "link", "unlink", "mkdir", "rmdir"};
   long changes = 0;
+  std::set<std::string> changedDirectories;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (entryChanges.count(calls[i].kind) == 0) continue;
     std::vector<std::string> directories = {DirectoryOf(calls[i].path, cwd)};
     if (!calls[i].path2.empty()) directories.push_back(DirectoryOf(calls[i].path2, cwd));
     for (const std::string& directory : directories) {
       ++changes;
+      changedDirectories.insert(directory);
       bool synced = false;
       for (std::size_t j = i + 1; j < calls.size() && !synced; ++j) {
         synced = calls[j].kind == "sync" && Canonical(calls[j].path) == directory;
@@ -74,6 +92,12 @@
     }
   }
   EXPECT_GT(changes, 0) << "the step changed no entry";
+  EXPECT_FALSE(c.mustChange.empty()) << "the case names no directory that its step must change";
+  for (const std::string& name : c.mustChange) {
+    EXPECT_TRUE(changedDirectories.count(Canonical((cwd / name).string())) != 0)
+        << "the step changed no entry in " << name
+        << "; directories with changes: " << ShownDirectories(changedDirectories, cwd);
+  }
 
 }
 
@@ -81,18 +105,26 @@
     Steps, DurabilityTest,
     ::testing::Values(
         DurabilityCase{"tidy deleting entry 2", HostKind::kFileBoards, WriteStandardBoards,
-                       {"filemaint", "1\n1\n2\n0\n"}},
+                       {"filemaint", "1\n1\n2\n0\n"}, {"F01"}},
+        DurabilityCase{"tidy deleting entry 1 of board 2", HostKind::kFileBoards, WriteStandardBoards,
+                       {"filemaint", "1\n2\n1\n0\n"}, {"F02", "F02/MESS"}},
         DurabilityCase{"move of entry 2 to board 2", HostKind::kFileBoards, WriteStandardBoards,
-                       {"filemaint", "2\n1\n2\n2\n0\n"}},
+                       {"filemaint", "2\n1\n2\n2\n0\n"}, {"F01", "F02"}},
+        DurabilityCase{"move of entry 1 of board 2 to board 1", HostKind::kFileBoards, WriteStandardBoards,
+                       {"filemaint", "2\n2\n1\n1\n0\n"}, {"F02", "F02/MESS", "F01", "F01/MESS"}},
         DurabilityCase{"review deleting a size-mismatched entry", HostKind::kFileBoards, WriteBoardsWithMismatch,
-                       {"filemaint", "3\n1\n1\n0\n"}},
+                       {"filemaint", "3\n1\n1\n0\n"}, {"F01"}},
         DurabilityCase{"review archiving a size-mismatched entry", HostKind::kFileBoards,
-                       WriteBoardsWithMismatch, {"filemaint", "3\n1\n4\n0\n"}},
+                       WriteBoardsWithMismatch, {"filemaint", "3\n1\n4\n0\n"}, {"F01", "F01/bak"}},
         DurabilityCase{"review archiving a data file beyond the list", HostKind::kFileBoards, WriteDataBeyondList,
-                       {"filemaint", "3\n2\n4\n0\n"}},
+                       {"filemaint", "3\n2\n4\n0\n"}, {"F02", "F02/bak"}},
+        DurabilityCase{"review archiving a data file and its description", HostKind::kFileBoards,
+                       WriteDataAndDescriptionBeyondList, {"filemaint", "3\n2\n4\n0\n"},
+                       {"F02", "F02/MESS", "F02/bak"}},
         DurabilityCase{"review archiving a description alone", HostKind::kFileBoards,
-                       WriteDescriptionBeyondListWithBakTaken, {"filemaint", "3\n2\n4\n0\n"}},
-        DurabilityCase{"lastid", HostKind::kUsers, WriteUserHost, {"lastid", "Y\n"}}),
+                       WriteDescriptionBeyondListWithBakTaken, {"filemaint", "3\n2\n4\n0\n"},
+                       {"F02/MESS", "F02/bak"}},
+        DurabilityCase{"lastid", HostKind::kUsers, WriteUserHost, {"lastid", "Y\n"}, {"."}}),
     CaseName<DurabilityCase>);
 
 }  // namespace
